The selection tests check the print sequence thoroughly, but they barely check what a payer job reads back. Nothing compares the payer count a job can ask for with the payers it visits. No test deletes a payer after its selection is confirmed, and only an empty read shows that payer selections stay separate. Please cover payers read by name with a matching count, payers deleted after confirmation, and selections kept apart by operator and by job, including a pick withdrawn before a second confirmation. A payer job that silently takes the wrong payers would otherwise go unnoticed.

The tests read print rows through printed(), which turns an operator and a job into a list that one comparison can check. Payer jobs have no such reader here. payerJobsReadByPayerName() carries its own callback around forEachSelectedPayer(), and the end of operatorsDoNotSeeEachOthersSelection() carries another one that only counts visits. Anyone who wants one more check of a payer selection has to write a third callback, which is probably why there are so few of them.

The contract of the job side says more than these tests check. The header states that countSelectedPayers() gives the number of payers that forEachSelectedPayer() visits, that a tag whose payer is gone is skipped, and that a confirmation writes the payer's name and number into every tag row. The present callback in payerJobsReadByPayerName() compares tf::SUMNAME with the payer's name, but it does not look at the number. The tests I am touching do not call countSelectedPayers() at all.

I therefore start with a small reader, selected(), as the payer-side counterpart of printed(). It takes an operator and a job and returns the payer names in the order of the visits. One comparison then covers which payers come, in which order and how many, and the new cases stay short enough to read at a glance.

The reader must not weaken what the current callback checks. At present the callback returns false when the tag's name differs, and the test verifies the result of the whole pass. In selected() the callback always returns true, but a tag whose name or number differs from its payer puts " (tag differs)" behind that name. A pass that reports failure appends "(read failed)". No payer in these tests has such a name, so either case breaks the list comparison, and the failure output says which payer is concerned.

I considered putting QCOMPARE or QVERIFY inside the reader. Those macros leave the function with a plain return, which does not compile in a function that returns a list. A void checking function would compile, but the failure would point at the shared function and not at the test line, and the caller would carry on regardless. Returning a list keeps each failure at the place that states the expectation.

I also keep the count out of selected(). If the reader compared the count itself, a disagreement between the two functions would appear as one more odd entry in a list of names. A separate QCOMPARE on countSelectedPayers() shows the number that came back, including -1 if the store failed. It costs one line per case and makes the expected number explicit.

For the ordering test the input stays as it is: "Zeta Corp", "acme" and "Beta" are tagged in that order for job::Filing, and the confirmation returns 3. The present lines collect the names and compare them with acme, Beta, Zeta Corp. The new lines expect the same list from selected(1, job::Filing), and they additionally expect 3 from countSelectedPayers(). If a tag kept the right name but the number of another payer, the present lines would pass, whereas the new comparison fails.

The 2007 payer deserves the same treatment. Its test stops at the confirmation's count of 1, and its comment says that the confirmation counts what is tagged and not what is listed. That leaves open whether the job then receives this payer. The header describes the visits as the tagged payers of an operator and job, with no condition on the year, so the test can expect "Old" in the list and a count of 1.

Deletion between confirmation and job is the most interesting gap, because the tag outlives the record it points to. I use three payers, Alpha, Beta and Gamma, confirm them for filing, and check that all of them are read. Then I delete some through deletePayer() with askFirst set to false, so no question arises. With Beta gone the list should be Alpha and Gamma and the count 2. A count that simply took the tag rows would give 3, and nothing in the present tests would reveal it.

The position of the missing payer matters enough for a data table. A pass that ends at a missing payer, where it should go on, loses Beta and Gamma when Alpha is gone, but looks correct when Gamma is gone. So I cover the first, the middle and the last payer, and also the case where every payer is gone, where the list must be empty and the count 0. I do not confirm again after the deletion, since the header does not say whether such a tag still counts as chosen.

The separation of payer selections is only checked by a read that finds nothing: operator 1 has no audit tags, so the audit visits nobody. A selection that came back empty for a wrong reason would pass too. The new case gives operator 1 North and East for filing and South for payer labels, and gives operator 2 South for filing. Operator 1's filing must then read East, North, its labels South, and operator 2's filing South, while operator 2's labels stay empty.

All these reads happen while the tag user is 2. That is deliberate, because the reading functions take the operator as an argument and should not depend on the process-wide setting. Afterwards operator 2 withdraws its only pick and confirms again. The confirmation should return 0 and operator 2's filing should be empty, while operator 1's filing still holds both payers. I chose payer labels as the second job because they list any payer, so the case does not also lean on the audit's rule about slips.

The audit check in operatorsDoNotSeeEachOthersSelection() becomes a comparison of selected() with an empty list, plus a count of 0. This is slightly stricter than the present loop, which ignores the result of forEachSelectedPayer(): a read that failed would leave audited at 0 and pass. With the new reader it yields "(read failed)" instead. The comment about job 7 and job 2 remains true and stays above the check.

forEachSelectedPayerRow() stays out of the reader. Its header describes it as meant for a long pass inside a RecordStore::Read, so testing it properly means setting up such a read, and that would distract from the contract I want to pin down here. The introductory comment of the tests mentions printed(), so it should mention selected() as well. No program code changes, and every new expectation rests on the declared behaviour of the selection functions.

@@ -2,9 +2,10 @@
  * Checks, without any window, what confirming a selection leaves for a job and how the job reads
  * it back. A test writes payers and slips to a store in temporary folders, tags some through a
  * TagStore and confirms; the confirmation returns a count, and for slips and recipient labels it
- * also makes the print rows that printed() reads. Tags and rows belong to one operator and one
- * job, and setTagUser() decides for whom the following calls work. The TagStore objects stand in
- * inner blocks, so they are gone before the confirmation starts.
+ * also makes the print rows that printed() reads. The payers of a job that prints nothing per
+ * recipient are read from the tags themselves, by selected(). Tags and rows belong to one operator
+ * and one job, and setTagUser() decides for whom the following calls work. The TagStore objects
+ * stand in inner blocks, so they are gone before the confirmation starts.
  */
 #include "core/records/sliprules.h"
 #include "core/selection/jobnumbers.h"
@@ -35,6 +36,9 @@
     void payersListed();
     void payerJobsReadByPayerName();
     void aPayerOfAnotherYearTaggedBeforehandIsCounted();
+    void aPayerDeletedAfterwardsIsSkipped_data();
+    void aPayerDeletedAfterwardsIsSkipped();
+    void payerSelectionsAreKeptApart();
     void slipsByPayerMakeAPrintSequence_data();
     void slipsByPayerMakeAPrintSequence();
     void slipsByRecipient();
@@ -46,6 +50,7 @@
     qint64 addPayer(const QString &name, const QString &year = u"2008"_s);
     qint64 addSlip(qint64 payer, const QString &surname, bool printed);
     QStringList printed(qint32 user, qint16 job);
+    QStringList selected(qint32 user, qint16 job);
 
     // Declared in the order in which they depend on each other: members are destroyed in reverse,
     // so the store goes before its folders in any case.
@@ -96,6 +101,26 @@
                         // slip's number is the one the row points to.
                         return slip.number(emp::AUTOINC) == row.number(one::RCPTAUTOINC);
                     });
+    return names;
+}
+
+// Reads the payers of one operator and job as a payer job does: their names in the order of the
+// visits. A tag without the name and number of its payer, or a failed read, leaves a text in the
+// list that no payer here is called, so the comparison with the expected names fails.
+QStringList TestSelection::selected(qint32 user, qint16 job)
+{
+    QStringList names;
+    const bool read =
+        forEachSelectedPayer(*m_store, user, job, [&names](const Record &tag, const Record &payer) {
+            QString name = payer.clippedText(pyr::SLIPNAME_01);
+            if (tag.clippedText(tf::SUMNAME) != name
+                || tag.number(tf::PAYERAUTOINC) != payer.number(pyr::AUTOINC))
+                name += u" (tag differs)"_s;
+            names << name;
+            return true;
+        });
+    if (!read)
+        names << u"(read failed)"_s;
     return names;
 }
 
@@ -143,14 +168,10 @@
             tags.tagRecord(job::Filing, qint32(id), QString::number(id));
     }
     QCOMPARE(confirmPayerSelection(*m_store, job::Filing), 3);
-    QStringList order;
-    // tagRecord() was given only numbers, yet the tag read here also holds the payer's name, which
-    // the callback compares with the payer record.
-    QVERIFY(forEachSelectedPayer(*m_store, 1, job::Filing, [&order](const Record &tag, const Record &payer) {
-        order << payer.clippedText(pyr::SLIPNAME_01);
-        return tag.clippedText(tf::SUMNAME) == payer.clippedText(pyr::SLIPNAME_01);
-    }));
-    QCOMPARE(order, (QStringList{u"acme"_s, u"Beta"_s, u"Zeta Corp"_s}));
+    // tagRecord() was given only numbers, yet the tags read here also hold the payers' names, which
+    // selected() compares with the payer records.
+    QCOMPARE(selected(1, job::Filing), (QStringList{u"acme"_s, u"Beta"_s, u"Zeta Corp"_s}));
+    QCOMPARE(countSelectedPayers(*m_store, 1, job::Filing), 3);
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
@@ -164,6 +185,89 @@
     // Filing would not list a payer of 2007, but the confirmation counts what is tagged, not what
     // is listed.
     QCOMPARE(confirmPayerSelection(*m_store, job::Filing), 1);
+    // The job gets the payer too.
+    QCOMPARE(selected(1, job::Filing), QStringList{u"Old"_s});
+    QCOMPARE(countSelectedPayers(*m_store, 1, job::Filing), 1);
+}
+
+void TestSelection::aPayerDeletedAfterwardsIsSkipped_data()
+{
+    // A pass that ended at the missing payer would lose those after it, which only shows when the
+    // missing one is not the last.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << QStringList{u"Alpha"_s} << QStringList{u"Beta"_s, u"Gamma"_s};
+    QTest::newRow("middle") << QStringList{u"Beta"_s} << QStringList{u"Alpha"_s, u"Gamma"_s};
+    QTest::newRow("last") << QStringList{u"Gamma"_s} << QStringList{u"Alpha"_s, u"Beta"_s};
+    QTest::newRow("all") << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s} << QStringList{};
+}
+
+void TestSelection::aPayerDeletedAfterwardsIsSkipped()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, remaining);
+    const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    QList<qint64> ids;
+    for (const QString &name : names)
+        ids << addPayer(name);
+    {
+        TagStore tags(*m_store);
+        for (qint64 id : std::as_const(ids))
+            tags.tagRecord(job::Filing, qint32(id), QString::number(id));
+    }
+    QCOMPARE(confirmPayerSelection(*m_store, job::Filing), names.size());
+    QCOMPARE(selected(1, job::Filing), names);
+
+    for (const QString &name : std::as_const(gone)) {
+        RecordFile *payers = m_store->open(FileLabel::Payer);
+        QVERIFY(payers != nullptr);
+        const std::optional<Record> payer = payers->fetchNumber(ids.at(names.indexOf(name)));
+        m_store->close(FileLabel::Payer);
+        QVERIFY(payer.has_value());
+        QVERIFY(m_store->deletePayer(*payer, false));
+    }
+    // The count is of the payers visited, not of the tags.
+    QCOMPARE(selected(1, job::Filing), remaining);
+    QCOMPARE(countSelectedPayers(*m_store, 1, job::Filing), remaining.size());
+    QVERIFY(m_presenter->shown.isEmpty());
+}
+
+void TestSelection::payerSelectionsAreKeptApart()
+{
+    const qint64 north = addPayer(u"North"_s);
+    const qint64 east = addPayer(u"East"_s);
+    const qint64 south = addPayer(u"South"_s);
+    {
+        TagStore tags(*m_store);
+        tags.tagRecord(job::Filing, qint32(north), QString::number(north));
+        tags.tagRecord(job::Filing, qint32(east), QString::number(east));
+        tags.tagRecord(job::PayerLabels, qint32(south), QString::number(south));
+    }
+    QCOMPARE(confirmPayerSelection(*m_store, job::Filing), 2);
+    QCOMPARE(confirmPayerSelection(*m_store, job::PayerLabels), 1);
+    setTagUser(2);
+    {
+        TagStore tags(*m_store);
+        tags.tagRecord(job::Filing, qint32(south), QString::number(south));
+    }
+    QCOMPARE(confirmPayerSelection(*m_store, job::Filing), 1);
+    // The reads name their operator, so operator 1's payers come although the tag user is 2.
+    const QStringList filedByFirst{u"East"_s, u"North"_s};
+    QCOMPARE(selected(1, job::Filing), filedByFirst);
+    QCOMPARE(selected(1, job::PayerLabels), QStringList{u"South"_s});
+    QCOMPARE(selected(2, job::Filing), QStringList{u"South"_s});
+    QCOMPARE(selected(2, job::PayerLabels), QStringList{});
+    QCOMPARE(countSelectedPayers(*m_store, 1, job::Filing), 2);
+    QCOMPARE(countSelectedPayers(*m_store, 2, job::Filing), 1);
+
+    // Operator 2 withdraws its pick; operator 1 keeps the same job's payers.
+    {
+        TagStore tags(*m_store);
+        tags.untagRecord(job::Filing, qint32(south));
+    }
+    QCOMPARE(confirmPayerSelection(*m_store, job::Filing), 0);
+    QCOMPARE(selected(2, job::Filing), QStringList{});
+    QCOMPARE(selected(1, job::Filing), filedByFirst);
 }
 
 void TestSelection::slipsByPayerMakeAPrintSequence_data()
@@ -296,12 +400,8 @@
     QCOMPARE(printed(2, job::Slips), QStringList{});
     QCOMPARE(printed(1, job::Slips).size(), 1);
     // Job 7's tags are not job 2's selection.
-    int audited = 0;
-    forEachSelectedPayer(*m_store, 1, job::AuditReport, [&audited](const Record &, const Record &) {
-        ++audited;
-        return true;
-    });
-    QCOMPARE(audited, 0);
+    QCOMPARE(selected(1, job::AuditReport), QStringList{});
+    QCOMPARE(countSelectedPayers(*m_store, 1, job::AuditReport), 0);
 }
 
 T4E_TEST_GUILESS_MAIN(TestSelection)
